The entry checks on an encapsulated control message (null argument, opcode, minimum length) are written out twice: once for requests and events, once for responses. The two copies can drift apart. The rule should be stated in one place, with the readers' results unchanged.

Both `read_with_opcode` and `zdp_domain_read_zrcp_response` open with the same sequence. A null message or a null header gives `KVO_ERR_INVALIDPARAMETER`, and then a wrong opcode or a message that is too short gives `KVO_ERR_INVALIDDATA`. Only two values differ, namely the expected opcode and the minimum length. Because the sequence is spelled out in each function, a later change to the error codes or to the order of the checks has to be made twice, and nothing reveals that one copy was missed.

I want a small helper, `check_message`, which takes the message, the opcode and the minimum length and returns the error code. Routing the response reader through `read_with_opcode` looks tempting, but it does not fit. That function insists on `ZDP_ZRCP_MESSAGE_MIN_LENGTH` and goes straight on to `read_data`, while the response reader accepts the shorter `RESPONSE_MIN` and reads the status first. Sharing just the entry checks keeps that difference, and it becomes an argument at each call.

The order inside the helper matters. `has` also returns false for a null message or header, so without the separate null check in front of it a null header would be reported as bad data. The null check therefore stays first, and it also protects the read of `m->opcode`. In `read_with_opcode` the variable `err` now receives the result of the entry checks first and is then assigned the result of `read_data`, so the existing test after that call still applies to the data step. Neither function writes an output before the entry checks have passed, as is the case today.

Two inputs show that the results hold. Passing a null `message_info` to the response reader gives `KVO_ERR_INVALIDPARAMETER` under the present lines, and the helper returns the same code. A message with the right opcode but a `length_bytes` of 19 is refused by `read_with_opcode` with `KVO_ERR_INVALIDDATA`, since the minimum there is 20, and it still is through the helper. A test should pin down the null argument, a wrong opcode and a message one byte below the minimum, for a request and for a response.

@@ -40,16 +40,25 @@
     return KVO_SUCCESS;
 }
 
+// The entry checks of every reader; min_length must cover the fixed positions read right after.
+kvo_error_t check_message(const zdp_message_read_info_t *m, zdp_opcode_t opcode, size_t min_length)
+{
+    if (!m || !m->header)
+        return KVO_ERR_INVALIDPARAMETER;
+    if (m->opcode != opcode || !has(m, 0, min_length))
+        return KVO_ERR_INVALIDDATA;
+    return KVO_SUCCESS;
+}
+
 kvo_error_t read_with_opcode(const zdp_message_read_info_t *m, zdp_opcode_t opcode, uint16_t *out_request_id,
                              const uint8_t **out_data, uint16_t *out_len)
 {
-    if (!m || !m->header)
-        return KVO_ERR_INVALIDPARAMETER;
     // Opcode and length come first because the steps below read fixed positions, the last of them
     // ending at 14 + 2 = 16.
-    if (m->opcode != opcode || !has(m, 0, ZDP_ZRCP_MESSAGE_MIN_LENGTH))
-        return KVO_ERR_INVALIDDATA;
-    kvo_error_t err = read_data(m, out_data, out_len);
+    kvo_error_t err = check_message(m, opcode, ZDP_ZRCP_MESSAGE_MIN_LENGTH);
+    if (err != KVO_SUCCESS)
+        return err;
+    err = read_data(m, out_data, out_len);
     if (err != KVO_SUCCESS)
         return err;
     if (out_request_id)
@@ -108,10 +117,9 @@
                                                      const uint8_t **out_data, uint16_t *out_len)
 {
     const zdp_message_read_info_t *m = message_info;
-    if (!m || !m->header)
-        return KVO_ERR_INVALIDPARAMETER;
-    if (m->opcode != ZDP_OP_ENCAPSULATED_ZRCP || !has(m, 0, RESPONSE_MIN))
-        return KVO_ERR_INVALIDDATA;
+    kvo_error_t err = check_message(m, ZDP_OP_ENCAPSULATED_ZRCP, RESPONSE_MIN);
+    if (err != KVO_SUCCESS)
+        return err;
     const zdp_status_t status = u16(m, STATUS);
     if (out_status)
         *out_status = status;
